The time limits in the xdotool test driver do not hold for a whole call. fillAndSend and pressKey give every xdotool run a fresh 20 seconds, so a stuck display can hold one call for minutes. waitForWindow errs the other way: if its search exits with an error early, it returns an empty id at once, although most of timeoutMs is left. Make the limit belong to the call. Sending keys should give up after 20 seconds in total, and waitForWindow should keep looking until timeoutMs has passed, unless xdotool cannot be started. Signatures stay as they are.

The header promises that each call gives up after its time limit, and that waitForWindow returns an empty id when no window appeared within timeoutMs. The present code keeps neither promise exactly, because in the calls that use xdotool the only thing that carries a limit is a single xdotool process. Whatever a call does around that process is not measured.

For the key-sending calls the limits add up. fillAndSend calls focus, then types each non-empty text, presses Tab after each field and finally presses space. Each of these goes through xdotool without a timeoutMs argument, so each gets the default of 20000. With four non-empty texts that is one focus run, four type runs, four Tab runs and one run for space, ten in all. If each run takes just under its own limit and still succeeds, the call lasts almost 200 seconds. pressKey has two runs, so its ceiling is about 40 seconds.

For waitForWindow the fault is the opposite one. It starts a single search with --sync and treats every false from xdotool as the end of the matter. But false covers three different events: the program could not be started, the time ran out, or the search ended by itself with a non-zero exit code. In the third case the time has not passed. A search can probably fail like that when the display does not accept connections yet, or when a window disappears while xdotool is walking the window tree.

Both faults have the same root, so I want one remedy: a QDeadlineTimer that is created when the call begins and is handed to each run. The class is already used in this code for waiting on a process, and it fits because it answers both questions I have, namely whether time is left and how much. waitForFinished then receives deadline.remainingTime() instead of a fixed number.

The run also has to report more than true or false, otherwise waitForWindow cannot tell a failure worth repeating from one that is final. I give the internal function three results: Succeeded, Failed and NoResult. Failed means that xdotool ended but crashed or returned a non-zero code. NoResult means that it never started or that the time ran out. These two can share a value, because no caller would treat them differently: repeating the run is pointless in both cases. In particular, a machine without xdotool still gets its empty id immediately rather than after 20 seconds of attempts.

The public xdotool function keeps its signature and becomes a thin wrapper that builds a deadline from timeoutMs and compares the result with Succeeded. Its output rule also holds: the bytes are stored before the exit code is judged, and a timeout leaves them untouched. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats -1 as forever and then returns -1 as the remaining time, which waitForFinished understands. The one small difference is a limit of 0. Today the process is started and then almost certainly killed, whereas with an expired deadline it is not started at all. I expect the result to be false either way.

I considered simply passing a smaller timeoutMs to each run in fillAndSend. That would still make the total depend on the number of fields, and it would cut off a long text that needs several seconds of typing while the Tab runs leave their share unused. Chaining all commands into one xdotool process would give one limit for free, but type takes the arguments that follow it as text, so the chain would need extra care. Separate runs with a shared deadline keep the commands exactly as they are.

For the key-sending side I introduce a small class, Action, which holds the display, the window and the deadline. Its focus, type and key members build the same argument lists as before. The alternative is to pass display and deadline through every call in fillAndSend, which makes it easy to forget one of them. With the class, fillAndSend and pressKey read as a sequence of user steps, and a new step cannot escape the limit. The total is 20000 ms, the same figure that a single run has today.

Take fillAndSend with four empty texts, as the upload benchmark uses it. That is six runs: focus, four times Tab, and space. Suppose each run takes 5 seconds on a badly overloaded machine. Today the call returns true after 30 seconds, because no run reaches 20. With the shared deadline, the first three runs leave about 5 seconds, the fourth is at or past the limit, and the call returns false at about 20 seconds. That is a deliberate change. Ordinary runs should be far shorter, but very long texts typed with a delay of 5 ms per character have to fit into the same total.

Now take waitForWindow with timeoutMs at 20000 and a first search that exits with code 1 after 100 ms. Today the result is an empty string after those 100 ms. With the loop, the result is Failed, the function sleeps for 20 ms, and the next search starts with roughly 19880 ms left. If the window then appears, its id is returned. The pause matters, because a search that fails instantly would otherwise start processes in a tight loop.

The price is that a display which never becomes usable now costs the full timeoutMs before waitForWindow returns the empty id. That is what the header describes, and callers already have to handle the empty id. One imprecision remains: after a kill, the second waitForFinished still lets the process end, so a call can overrun its limit by that short time. I keep this wait, because a QProcess should not be destroyed while its process is running.

A test should pin down both directions. With a stand-in xdotool early in PATH that fails once and then prints an id, waitForWindow should return that id. With one that sleeps for several seconds and succeeds, fillAndSend should return false after about 20 seconds instead of finishing all its runs. A PATH without any xdotool should make waitForWindow return an empty string promptly. The existing end-to-end flow covers the ordinary path, since the commands and their order are the same.

@@ -1,5 +1,6 @@
 /*
  * Turns each user action into one or more short xdotool runs and judges each by its exit code.
+ * A time limit belongs to the whole action: each run gets only what the ones before it left.
  * waitForWindow supplies the window id that the other window calls take, and those that send keys
  * focus the window first, because the keys go to whatever has the focus. Only waitForExit works
  * without xdotool: it asks the kernel about a child process directly.
@@ -17,9 +18,18 @@
 namespace MendrelDriver
 {
 
-bool xdotool(
-    const QString &display, const QStringList &arguments, QByteArray *output, int timeoutMs)
+namespace
 {
+
+// Failed: xdotool ended by itself, but not with success. NoResult: it could not be started or the
+// time ran out, so that another try is pointless.
+enum class Outcome { Succeeded, Failed, NoResult };
+
+Outcome runXdotool(const QString &display, const QStringList &arguments, QByteArray *output,
+    const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return Outcome::NoResult;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -27,27 +37,43 @@
     process.start(QStringLiteral("xdotool"), arguments);
     // A program that could not be started ends up here too. After the kill, the second wait lets
     // the process end before its QProcess is destroyed.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return Outcome::NoResult;
     }
     // Filled in even when the exit code then makes the call fail, but left untouched after a
     // timeout.
     if (output)
         *output = process.readAllStandardOutput().trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ok ? Outcome::Succeeded : Outcome::Failed;
+}
+
+} // namespace
+
+bool xdotool(
+    const QString &display, const QStringList &arguments, QByteArray *output, int timeoutMs)
+{
+    return runXdotool(display, arguments, output, QDeadlineTimer(timeoutMs)) == Outcome::Succeeded;
 }
 
 QString waitForWindow(const QString &display, const QString &title, int timeoutMs)
 {
-    // --sync would wait for ever; the time limit ends it.
+    // --sync would wait for ever; the time limit ends it. A search that fails before that is
+    // started again after a short pause.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList arguments { QStringLiteral("search"), QStringLiteral("--sync"),
+        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title };
     QByteArray output;
-    if (!xdotool(display,
-            { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--name"), title },
-            &output, timeoutMs))
-        return QString();
+    for (;;) {
+        const Outcome outcome = runXdotool(display, arguments, &output, deadline);
+        if (outcome == Outcome::Succeeded)
+            break;
+        if (outcome == Outcome::NoResult)
+            return QString();
+        QThread::msleep(20);
+    }
     // xdotool prints one id per line; with several matches the first is taken.
     return QString::fromLatin1(output.split('\n').value(0));
 }
@@ -60,32 +86,67 @@
     return output.toLongLong();
 }
 
-static bool focus(const QString &display, const QString &window)
+namespace
 {
-    return xdotool(display, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-}
+
+// One user action on one window. Its time limit starts here and covers all its runs together.
+class Action
+{
+public:
+    Action(const QString &display, const QString &window)
+        : m_display(display)
+        , m_window(window)
+        , m_deadline(20000)
+    {
+    }
+
+    bool focus() const
+    {
+        return run({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window });
+    }
+
+    bool type(const QString &text) const
+    {
+        return run(
+            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text });
+    }
+
+    bool key(const QString &name) const { return run({ QStringLiteral("key"), name }); }
+
+private:
+    bool run(const QStringList &arguments) const
+    {
+        return runXdotool(m_display, arguments, nullptr, m_deadline) == Outcome::Succeeded;
+    }
+
+    const QString m_display;
+    const QString m_window;
+    const QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 bool fillAndSend(const QString &display, const QString &window, const QStringList &fields)
 {
-    if (!focus(display, window))
+    const Action action(display, window);
+    if (!action.focus())
         return false;
     // An empty text types nothing but still sends Tab, so the texts after it land in their own
     // fields.
     for (const QString &text : fields) {
-        if (!text.isEmpty()
-            && !xdotool(display,
-                { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text }))
+        if (!text.isEmpty() && !action.type(text))
             return false;
-        if (!xdotool(display, { QStringLiteral("key"), QStringLiteral("Tab") }))
+        if (!action.key(QStringLiteral("Tab")))
             return false;
     }
     // Four fields filled and left: the focus is on Send.
-    return xdotool(display, { QStringLiteral("key"), QStringLiteral("space") });
+    return action.key(QStringLiteral("space"));
 }
 
 bool pressKey(const QString &display, const QString &window, const QString &key)
 {
-    return focus(display, window) && xdotool(display, { QStringLiteral("key"), key });
+    const Action action(display, window);
+    return action.focus() && action.key(key);
 }
 
 // Polls every 20 ms without blocking. A process ended by a signal gives 128 plus its number, so
